In the operations panel tests, the fixture's snapshots of flags, numbers and update statuses each spell out their own walk over the dataset. The test of the recalculate button on a form without its view writes that walk again by hand. Three checks also repeat the loop that gathers the shown columns. Please have each of these loops written once, with the same results and cursor positions as today. The recalculate test collects the statuses before the click but checks only how many there are. It should also check that the click leaves them as they were.

The fixture has three snapshot helpers of the same shape. Flags, Numbers and Statuses each declare a map, go from First to Eof with Next, store one integer under the record's "ИД" and return the map. Only the integer differs: Flags reads "Показать_Скрыть", Numbers reads "НомерОперации" and Statuses asks UpdateStatus. The walk carries no information of its own, yet a reader has to compare three loops to find that out.

The same walk appears a fourth time inside the recalculate test, as a lambda that is called at once to fill `before`. It cannot use Statuses, because that helper reads data_, while this test builds its own TTruncTableOperationForm and gives it a layer directly. So the real obstacle to sharing is that the helper is tied to the member, and a shared walk has to take the dataset as an argument.

That lambda also hides a weak spot. The map holds the status of every operation before the click, but afterwards the test looks only at before.size(). The statuses themselves are never compared with anything. The name `before` promises a comparison that does not happen, and the only check on the outcome of the click is that UpdatesPending is false.

My starting point is a static template, ById, which takes a dataset and a callable and returns the map keyed by "ИД". It passes the dataset to the callable by reference, so a lambda needs no capture of the fixture. FieldById sits on top of it for an integer field given by name, because two of the three snapshots are exactly that. Statuses keeps its signature and forwards to StatusesOf, which accepts any dataset, so its present callers stay as they are.

I consider a plain visitor that only runs the loop and lets each helper fill its own container. It would also cover Order, which builds a vector, but each caller would still declare, fill and return its result, so little would be saved. One function with the field name as a parameter and a special case for the status would be shorter still. However, UpdateStatus is not a field, and a magic name standing for it would be worse than a small lambda.

The cursor needs care, because these helpers move it and tests depend on where it ends up. Numbers and Statuses leave it at the end, and ById does the same, since it stops at Eof and does nothing more. Flags puts the cursor back on the first record, so I keep its own data_->First() after the shared walk, together with the comment that tells a test to find its row again. Moving that First() into ById would silently change the other two.

The second repeated loop gathers column names. It goes over ActiveColumns of cgOperations, keeps the columns that answer Visible and collects their FieldName. It is written for `shown` and for `again` in the test of the operations list, and once more for `shown` in the test that runs through several visible lists. All three read the panel's form through form_, so a fixture method without arguments, ShownColumns, is enough. I keep the Visible condition, even though ActiveColumns is declared as the shown columns in order, because dropping it would make the checks depend on that declaration.

For a concrete case, take the first of those checks, which expects "Показать_Скрыть" and then "Комментарий". Today the loop pushes those two names into a local vector in the grid's order, and the vector is compared with the expected one. With ShownColumns the same two names come back in the same order and `shown` holds them as a constant. The later comparison after the list is set again still uses `shown` as its reference, so it must stay a stored copy and not become a second call.

For the recalculate test, suppose the click wrongly marked one of the five operations as modified. Its status would go from usUnmodified, which is 0, to usModified, which is 1. The present size check still sees 5 and passes, because the map was filled before the click, which leaves the detection to UpdatesPending alone. With the second snapshot the maps differ in one entry, and the failure shows which "ИД" changed and from which value to which. If a record disappeared from the walk, the second map would have four entries and the comparison would fail as well.

The new comparison should hold with the program as it stands. The test already demands that nothing is pending after the click, and its name says that the button does nothing without a view. A freshly opened layer probably reports its rows as unmodified, so both maps should hold five zeros. I put the second walk after the UpdatesPending check, so that this check still sees the dataset directly after the click. The size check stays too, because two empty maps would also be equal.

The local pointer to the form's dataset is taken once, before the first snapshot, and used for both snapshots and for UpdatesPending. The form holds the list it was given, and the present lambda already keeps such a pointer for the length of its walk. The test replaces neither the list nor the form between the two snapshots, so I see no risk of the pointer going stale.

The comments have to follow the code. The remark that keys by id let snapshots be compared after rows change places applies to every user of the walk, so it belongs at ById and not at Numbers. The remark that UpdateStatus speaks of the current record moves with StatusesOf. No further test is needed for the helpers, since the existing expectations on flags, numbers, statuses and columns run through them, and a wrong key or a skipped record would show up there.

@@ -135,13 +135,24 @@
       recorders_[e] = r;
     }
   }
+  // What read answers for each record of a dataset, keyed by the record's "ИД", so that two
+  // snapshots can be compared even when the rows have changed places between them. The dataset is
+  // passed in because a test may work on another one than the panel's. Leaves the cursor at the end.
+  template <typename TRead>
+  static std::map<int, int> ById(TStaticSet* data, TRead read) {
+    std::map<int, int> out;
+    for (data->First(); !data->Eof(); data->Next()) out[data->FieldByName("ИД")->AsInteger()] = read(*data);
+    return out;
+  }
+  // The values of an integer field by "ИД". Leaves the cursor at the end.
+  static std::map<int, int> FieldById(TStaticSet* data, const char* field) {
+    return ById(data, [field](TStaticSet& d) { return d.FieldByName(field)->AsInteger(); });
+  }
   // "Показать_Скрыть" of the records by "ИД".
   std::map<int, int> Flags() {
     // Walks the whole dataset and leaves the cursor on the first record. A test that needs a
     // particular row afterwards has to go to it again.
-    std::map<int, int> out;
-    for (data_->First(); !data_->Eof(); data_->Next())
-      out[Id()] = data_->FieldByName("Показать_Скрыть")->AsInteger();
+    std::map<int, int> out = FieldById(data_, "Показать_Скрыть");
     data_->First();
     return out;
   }
@@ -170,19 +181,21 @@
     for (data_->First(); !data_->Eof(); data_->Next()) ids.push_back(Id());
     return ids;
   }
-  // Keyed by id, so that two snapshots can be compared even when the rows have changed places
-  // between them. Leaves the cursor at the end.
-  std::map<int, int> Numbers() {
-    std::map<int, int> out;
-    for (data_->First(); !data_->Eof(); data_->Next()) out[Id()] = data_->FieldByName("НомерОперации")->AsInteger();
-    return out;
-  }
+  // "НомерОперации" of the records by "ИД". Leaves the cursor at the end.
+  std::map<int, int> Numbers() { return FieldById(data_, "НомерОперации"); }
   // UpdateStatus speaks of the current record, hence the walk. Snapshots taken before and after an
   // action show whether it marked a row as changed. Leaves the cursor at the end.
-  std::map<int, int> Statuses() {
-    std::map<int, int> out;
-    for (data_->First(); !data_->Eof(); data_->Next()) out[Id()] = data_->UpdateStatus();
-    return out;
+  static std::map<int, int> StatusesOf(TStaticSet* data) {
+    return ById(data, [](TStaticSet& d) { return d.UpdateStatus(); });
+  }
+  // The same for the panel's dataset.
+  std::map<int, int> Statuses() { return StatusesOf(data_); }
+  // The field names of the columns that the panel's grid shows, in the grid's order.
+  std::vector<std::string> ShownColumns() {
+    std::vector<std::string> names;
+    for (TColumn* c : form_->cgOperations->ActiveColumns())
+      if (c->Visible()) names.push_back(c->FieldName);
+    return names;
   }
 
   Ptr<IView> view_;
@@ -319,9 +332,7 @@
   // The grid link bound the grid to the layer; only the listed fields keep
   // their columns.
   EXPECT_TRUE(form_->GridLink()->Connected());
-  std::vector<std::string> shown;
-  for (TColumn* c : form_->cgOperations->ActiveColumns())
-    if (c->Visible()) shown.push_back(c->FieldName);
+  const std::vector<std::string> shown = ShownColumns();
   EXPECT_EQ(shown, (std::vector<std::string>{"Показать_Скрыть", "Комментарий"}));
   // The panel's own dataset through the mapping, in its own order.
   TStaticSet* ops = form_->Operations();
@@ -348,10 +359,7 @@
   data_->Post();
   panel_->Set_PropValue("СписокВидимыхПолей", Variant("ИмяОперации"));
   panel_->Set_PropValue("СписокОпераций", Variant(Ptr<IInterface>(layer_)));
-  std::vector<std::string> again;
-  for (TColumn* c : form_->cgOperations->ActiveColumns())
-    if (c->Visible()) again.push_back(c->FieldName);
-  EXPECT_EQ(again, shown);
+  EXPECT_EQ(ShownColumns(), shown);
   // The new comment reaches the panel's dataset because setting the same layer again reloads it.
   ASSERT_TRUE(ops->Locate("ID", Variant(kOp3)));
   EXPECT_EQ(ops->FieldByName("Name")->AsString(), "Сокращение резервного фонда");
@@ -380,10 +388,7 @@
   for (const auto& [list, expected] : cases) {
     SCOPED_TRACE(list);
     MakePanel(list);
-    std::vector<std::string> shown;
-    for (TColumn* c : form_->cgOperations->ActiveColumns())
-      if (c->Visible()) shown.push_back(c->FieldName);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownColumns(), expected);
     // Finalized here because the next MakePanel overwrites view_. Setting it to null keeps
     // TearDown from finalizing the last one a second time.
     Query<IObject>(view_)->Finalize();
@@ -567,15 +572,13 @@
   // The list is given straight to the form, so the button has operations to work with but no view
   // through which to raise its event.
   form.Set_OpersList(Operations());
-  const std::map<int, int> before = [&] {
-    std::map<int, int> out;
-    TStaticSet* d = form.OpersList()->GetData();
-    for (d->First(); !d->Eof(); d->Next()) out[d->FieldByName("ИД")->AsInteger()] = d->UpdateStatus();
-    return out;
-  }();
+  TStaticSet* data = form.OpersList()->GetData();
+  const std::map<int, int> before = StatusesOf(data);
   form.btnRecalcOper->Click();
-  EXPECT_FALSE(form.OpersList()->GetData()->UpdatesPending());
+  EXPECT_FALSE(data->UpdatesPending());
+  // The size is checked as well, since two empty snapshots would also be equal.
   EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(StatusesOf(data), before);
 }
 
 TEST_F(OperationsPanelDb, MoveButtonsSwapTheOrderWithTheNeighbourKeepingStatuses) {
